When a play-scene request has no effect, the debug log gives no reason. A misspelled name passed to activePanel is ignored, a completed level may unlock nothing, and an interstitial, medium rectangle or rewarded ad request may stop before it reaches the ad controller. All of these look the same from outside, so a wrong remote flag is hard to tell from a missing object or a replayed level. In these cases the log should state the reason, and a successful unlock should be logged too. What the player sees, what is stored and which ads are requested must not change.

The common weakness is that a refusal leaves no trace. In showCompletePanel, one condition combines three causes: a null container from levelsOfMode, a level below 1, and a level at or past childCount. All three return silently, and the comparison with the stored progress that follows is just as quiet when the numbers differ. In showintertisialAd the remote object, isgameplayads and isinterstitialAd are joined in one test, with a second test for the ad controller nested under it. MediumRectBannerAd has the same shape, with isAdsRemovedByReward in front.

The dispatcher has the same problem. activePanel compares panelName with string literals, and the chain ends at the "restart" branch with no final else. A caller that passes "Pausepanel" instead of "pausePanel" gets no effect and no hint. The player code passes "failPanel" and "completePanel" as plain literals, so the compiler cannot catch a typo there either. A final else that logs the rejected name in quotes is enough, and the comment above the function has to say that an unknown name is logged, because "does nothing" is no longer accurate.

Take city with 30 levels and stored progress 5. Finishing level 3 today fails the equality test, and the function ends without a word. With the new lines it logs "No level unlocked: finished city level 3, newest unlocked is 5" and still writes nothing. Finishing level 5 stores 6 today without saying so, while the new lines store the same 6 and then log "Unlocked city level 6". Level 30 still returns at the range check, but the log now says that nothing follows city level 30 and that the mode has 30 levels.

To give each cause its own text, I split the combined condition into a null check followed by a range check. The order matters, because childCount must not be read through a null container, and an unknown mode has to return before the key chosen for it can be written. I read the stored progress once into a local variable, so the number in the message is the one that was compared. The new value still comes from addSaturated, and its result is used both for the store and for the message.

For the ads I turn the joined conditions into early returns in the same order as the operands have today. If several conditions fail, the log names the first one. With a remote object whose isgameplayads is true and isinterstitialAd is false, the present code simply skips the call. The new code logs "No interstitial requested: isinterstitialAd is off" and skips it as well. ShowInterstitialAdPriority and ShowMediumRectBanner are still reached under exactly the same conditions as before. showRewardedAd has only one cause, a missing controller, so it gets a single else.

The ad messages share one small helper next to logEvent, so that their wording stays uniform and searchable. I considered a helper that also takes the flag to test and returns the controller, but the medium rectangle has an extra condition and the rewarded ad has no flags. Plain checks in each function are easier to read. I also do not send these lines through logEvent, because that calls LogCustomEvent, which sends an analytics event, and local diagnostics do not belong in that data.

I use Debug::Log rather than Debug::LogError throughout. A remote flag that is off, an ad-free day and a replayed level are all normal states, and error lines for them would hide real faults. An unknown panel name is closer to a mistake, but it leaves the scene running, and a level-run test passes such a name on purpose. An info line is therefore the safer level there too. None of the messages repeats per frame unless a caller repeats the request.

A test should pin down that the reasons are distinct and that behaviour holds. With progress 5, finishing levels 3, 5 and 30 should leave 5, 6 and 5 in the store when each starts fresh, with the matching line each time. An unknown mode should name that mode and write no progress. For the ads, switching off one condition at a time should produce its own reason and no request, and with every condition met the request should go out without a refusal line.

@@ -33,6 +33,10 @@
 }
 void logEvent(const std::string& name) {
     if (FirebaseManager* f = remote()) f->LogCustomEvent(name);
+}
+/// One info line for an ad request that stops in this file, with the first reason found.
+void logNoAd(const std::string& ad, const std::string& reason) {
+    Debug::Log("No " + ad + " requested: " + reason);
 }
 /// The run's stars, kept as the level's best when they beat it.
 int recordStars(Engine& e) {
@@ -46,7 +50,7 @@
 }
 }  // namespace
 
-// Picks a result or leave action by name; an unknown name does nothing. The completion and failure
+// Picks a result or leave action by name; an unknown name is only logged. The completion and failure
 // branches only prepare the screen and leave the timed part to panelDelay, while home, retry and
 // next start the countdown in onTick.
 void GameManager::activePanel(std::string panelName) {
@@ -96,6 +100,8 @@
         engine().loadScene("buspark");
         // Only if this scene is still there by then, which it is not once the load happens.
         schedule("loadingPanel", 3.0, [this] { loadingPanel(); });
+    } else {
+        Debug::Log("activePanel: unknown panel name \"" + panelName + "\"");
     }
 }
 
@@ -141,9 +147,25 @@
     GameObject* levels = levelsOfMode();
     // Unknown modes stop here on a null container, before the modern key chosen above could be
     // written. With 30 levels and 5 stored, finishing 5 stores 6, finishing 3 changes nothing, and
-    // level 30 returns here.
-    if (!levels || level < 1 || size_t(level) >= levels->childCount()) return;
-    if (level == Store::GetInt(key)) Store::SetInt(key, addSaturated(level, 1));
+    // level 30 returns at the range check. Each outcome is logged with its reason.
+    if (!levels) {
+        Debug::Log("No level unlocked: no levels for mode \"" + mode + "\"");
+        return;
+    }
+    const std::string finished = mode + " level " + std::to_string(level);
+    if (level < 1 || size_t(level) >= levels->childCount()) {
+        Debug::Log("No level unlocked: nothing follows " + finished + " (the mode has " +
+                   std::to_string(levels->childCount()) + " levels)");
+        return;
+    }
+    const int newest = Store::GetInt(key);
+    if (level != newest) {
+        Debug::Log("No level unlocked: finished " + finished + ", newest unlocked is " + std::to_string(newest));
+        return;
+    }
+    const int next = addSaturated(level, 1);
+    Store::SetInt(key, next);
+    Debug::Log("Unlocked " + mode + " level " + std::to_string(next));
 }
 
 void GameManager::showFailPanel() {
@@ -156,14 +178,21 @@
 // Both remote flags must be on; without the remote object no ad is requested.
 void GameManager::showintertisialAd() {
     FirebaseManager* r = remote();
-    if (r && r->isgameplayads && r->isinterstitialAd)
-        if (AdsManager* a = ads()) a->ShowInterstitialAdPriority();
+    if (!r) return logNoAd("interstitial", "no remote settings");
+    if (!r->isgameplayads) return logNoAd("interstitial", "isgameplayads is off");
+    if (!r->isinterstitialAd) return logNoAd("interstitial", "isinterstitialAd is off");
+    if (AdsManager* a = ads()) a->ShowInterstitialAdPriority();
+    else logNoAd("interstitial", "no ad controller");
 }
 
 void GameManager::MediumRectBannerAd() {
     FirebaseManager* r = remote();
-    if (!AdsManager::isAdsRemovedByReward && r && r->isgameplayads && r->isMediumRectBanner)
-        if (AdsManager* a = ads()) a->ShowMediumRectBanner();
+    if (AdsManager::isAdsRemovedByReward) return logNoAd("medium rectangle", "an ad-free day is running");
+    if (!r) return logNoAd("medium rectangle", "no remote settings");
+    if (!r->isgameplayads) return logNoAd("medium rectangle", "isgameplayads is off");
+    if (!r->isMediumRectBanner) return logNoAd("medium rectangle", "isMediumRectBanner is off");
+    if (AdsManager* a = ads()) a->ShowMediumRectBanner();
+    else logNoAd("medium rectangle", "no ad controller");
 }
 
 void GameManager::HidemdiumrectAd() {
@@ -172,6 +201,7 @@
 
 void GameManager::showRewardedAd() {
     if (AdsManager* a = ads()) a->ShowRewardedAdPriority();
+    else logNoAd("rewarded ad", "no ad controller");
 }
 
 // Updates the panel only: the total is read from the store, not changed. The literal 300 is twice
